The ofFbo tests check what end() puts back after only one kind of use: a buffer with its own screen, opened from the window. end() also promises to restore the frame buffer, viewport and matrices of before when one buffer is filled inside another, and when begin() is told to keep the current screen. Neither case is tested, so an end() that always returned to the window would pass. Please cover both, make the existing drawing test leave altered matrix state for end() to undo, and check that begin() and end() on an unallocated buffer disturb nothing.

The contract in ofFbo.h is that end() restores the frame buffer, viewport and matrices of before begin() and leaves the modelview matrix current. The drawing test covers part of this. It sets a translation of 7, 7, fills a 40 x 30 buffer, draws on the screen again, and at the end compares viewport[2] and viewport[3] with kitgl::kWidth and kitgl::kHeight. That is a fair check for the simplest use, but it leaves room for an end() that is wrong in other uses.

The weakness is that "before" always means the window in that test. An end() that bound frame buffer 0 and set a viewport of kWidth x kHeight, without remembering anything about the target, would satisfy the two viewport checks. The expected values are constants of the window, so the test cannot tell restoring from resetting.

Nesting separates the two. If an inner buffer is filled between begin() and end() of an outer one, the target of before is the outer buffer, with its own size and its own translation. An end() that resets to the window sends the rest of the outer drawing to the wrong place, and the outer buffer reads back without it.

The second uncovered use is begin(false). The header says that the buffer gets its own screen with setupScreen, so without it the projection and modelview of before should stay in force while drawing still goes into the buffer. The header makes no separate statement about the viewport in that mode. I therefore leave the viewport inside begin(false) unasserted and check only that end() gives the earlier one back.

To compare "before" and "after" without constants, I want a small snapshot of the GL state: the frame buffer binding, the four viewport values and both matrices. DrawTarget holds these and CurrentTarget() reads them. The viewport and the matrices are std::vector members, so EXPECT_EQ compares them whole and prints their elements on a mismatch. This also covers the viewport's origin, which the two existing viewport checks do not look at.

The matrix mode is treated differently. The header does not promise to restore the earlier mode; it promises that the modelview matrix is current. ExpectRestored() therefore compares the mode with GL_MODELVIEW rather than with a saved value. Putting it in the snapshot would state a different contract, even if the two agree whenever the caller starts in modelview mode.

I considered doing all of this through pixels, as the drawing test mostly does. Pixels show that drawing landed in the right place, but they say little about why it did not, and they miss a wrong matrix mode until something else loads a matrix. Direct state checks alone would miss a buffer whose contents are wrong. The nested case uses both, while the existing drawing test keeps its pixel checks and gains the state check.

Exact float comparison needs a thought. The matrices are read with glGetFloatv, and ofFbo keeps the earlier ones as GLfloat arrays, so end() probably loads back the same floats that it read. No arithmetic should lie between the two reads, so a tolerance would only hide a real difference.

The existing drawing test can also work harder. Just before fbo.end() I add a translation of 3, 3 and leave GL_PROJECTION as the current matrix mode. A correct end() gives the 7, 7 translation back, so the white square at 0, 0 still covers 7 to 8 in both directions. If the buffer's modelview leaked out instead, the square would start at 3, 3 and the pixel at 7, 7 would stay black. The state check right after end() names the cause before any pixel is compared.

For the nested case I take an outer buffer of 40 x 30 and an inner one of 10 x 8, so that their viewports differ from each other and from the window's. The outer buffer is translated by 4, 3 before the inner begins. After inner.end(), a 2 x 2 white square at 0, 0 must cover (4, 3) to (5, 4) of the outer buffer, and (3, 2) must stay black. With an end() that returns to frame buffer 0, the outer pixel at (4, 3) would read black instead of white, and the frame buffer comparison would fail first.

The inner buffer is also drawn into the outer one, at 10, 10, which the translation moves to 14, 13. Its red top row must appear at y 13 and its last blue row at y 20, with black again at y 21. That pins orientation and size when a buffer is the source and another buffer is the destination. The window must still be black at (5, 4), which shows that nothing spilled onto it.

For begin(false), ofClear is the safest thing to draw with, because a clear does not depend on the matrices or on the viewport. The buffer must read back green at (0, 0) and at (39, 29), while the window stays black at (20, 20). A translation made inside must be gone after end(), so the restoring promise is tested in this mode too. I read the window before calling readToPixels in both new tests, so that those checks do not rest on how readback treats the frame buffer binding.

The unallocated buffer deserves the same check. Its present comment says that begin() and end() still return, and the test would fail only on a crash or through the pixels afterwards. With no buffer there is nothing to bind, so both calls should leave the frame buffer, viewport and matrices alone. They probably return at once, and the window's default screen probably leaves modelview current, which ExpectRestored() expects here as well.

The rest is small. The snapshot needs the vector header, and the opening comment should describe the wider coverage, since it speaks only of the screen's transform and viewport. Every existing expectation stays, including the two against kitgl::kWidth and kitgl::kHeight. They still have a use, because they tie the viewport to the real window size and not just to whatever was there before.

@@ -2,17 +2,49 @@
  * Tests of ofFbo inside the fixture's window. Each test draws between begin() and end(), then
  * reads the result with readToPixels, or with ReadBack for what draw() put on the screen. At picks
  * out one pixel's colour. The tests cover the row order and channel count of readback, that end()
- * restores the screen's transform and viewport, texture sampling into a buffer, and that an
- * unusable size leaves the buffer unallocated.
+ * restores the frame buffer, viewport and matrices of before (the screen's, or those of an outer
+ * buffer), begin() without a screen of the buffer's own, texture sampling into a buffer, and that
+ * an unusable size leaves the buffer unallocated.
  */
 #include "KitGL.h"
 
+#include <vector>
+
 using kitgl::At;
 using kitgl::ReadBack;
 
 namespace {
 
 class FboTest : public kitgl::WindowTest {};
+
+// Where drawing goes and how it is transformed: what end() has to put back.
+struct DrawTarget {
+  GLint framebuffer = 0;
+  std::vector<GLint> viewport = std::vector<GLint>(4);
+  std::vector<GLfloat> projection = std::vector<GLfloat>(16);
+  std::vector<GLfloat> modelview = std::vector<GLfloat>(16);
+};
+
+DrawTarget CurrentTarget() {
+  DrawTarget target;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.framebuffer);
+  glGetIntegerv(GL_VIEWPORT, target.viewport.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, target.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, target.modelview.data());
+  return target;
+}
+
+// The target is `before` again, and the modelview matrix is the current one.
+void ExpectRestored(const DrawTarget& before) {
+  const DrawTarget now = CurrentTarget();
+  EXPECT_EQ(now.framebuffer, before.framebuffer);
+  EXPECT_EQ(now.viewport, before.viewport);
+  EXPECT_EQ(now.projection, before.projection);
+  EXPECT_EQ(now.modelview, before.modelview);
+  GLint matrixMode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(matrixMode, GL_MODELVIEW);
+}
 
 TEST_F(FboTest, ReadToPixelsHasRowZeroAtTheTopInTheBuffersFormat) {
   const struct { int format, channels; } cases[] = {{GL_RGB, 3}, {GL_RGBA, 4}};
@@ -54,13 +86,18 @@
   ofTranslate(7, 7);  // the buffer's screen starts from its own identity
   ofFbo fbo;
   fbo.allocate(40, 30, GL_RGBA);
+  const DrawTarget before = CurrentTarget();
   fbo.begin();
   ofClear(0, 0, 0, 255);
   ofSetColor(255, 0, 0);
   ofRect(0, 0, 40, 2);  // top rows
   ofSetColor(0, 0, 255);
   ofRect(0, 28, 40, 2);  // bottom rows
+  // Left as they are, for end() to undo.
+  ofTranslate(3, 3);
+  glMatrixMode(GL_PROJECTION);
   fbo.end();
+  ExpectRestored(before);
 
   // Back on the screen, with the translation of before the buffer.
   ofSetColor(255);
@@ -88,6 +125,61 @@
   EXPECT_EQ(viewport[3], kitgl::kHeight);
 }
 
+TEST_F(FboTest, BeginWithoutItsOwnScreenKeepsTheMatricesAndFillsTheBuffer) {
+  ofTranslate(7, 7);
+  ofFbo fbo;
+  fbo.allocate(40, 30, GL_RGBA);
+  const DrawTarget before = CurrentTarget();
+  fbo.begin(false);
+  const DrawTarget inside = CurrentTarget();
+  EXPECT_NE(inside.framebuffer, before.framebuffer);
+  EXPECT_EQ(inside.projection, before.projection);
+  EXPECT_EQ(inside.modelview, before.modelview);
+  ofClear(0, 255, 0, 255);  // needs no transform to reach the whole buffer
+  ofTranslate(3, 3);
+  fbo.end();
+  ExpectRestored(before);
+  EXPECT_COLOR(At(ReadBack(), 20, 20), ofColor(0, 0, 0, 255));
+  ofPixels pixels;
+  fbo.readToPixels(pixels);
+  EXPECT_COLOR(At(pixels, 0, 0), ofColor(0, 255, 0, 255));
+  EXPECT_COLOR(At(pixels, 39, 29), ofColor(0, 255, 0, 255));
+}
+
+TEST_F(FboTest, ABufferFilledInsideAnotherGoesBackToTheOuterOne) {
+  ofFbo outer;
+  outer.allocate(40, 30, GL_RGBA);
+  ofFbo inner;
+  inner.allocate(10, 8, GL_RGBA);
+  const DrawTarget screen = CurrentTarget();
+  outer.begin();
+  ofClear(0, 0, 0, 255);
+  ofTranslate(4, 3);
+  const DrawTarget outerTarget = CurrentTarget();
+  inner.begin();
+  ofClear(0, 0, 255, 255);
+  ofSetColor(255, 0, 0);
+  ofRect(0, 0, 10, 1);  // top row
+  inner.end();
+  ExpectRestored(outerTarget);
+  // Under the outer buffer's 4, 3 translation the square covers (4, 3) to (5, 4), and the inner
+  // buffer's rows cover y 13 to 20 from x 14 on.
+  ofSetColor(255);
+  ofRect(0, 0, 2, 2);
+  inner.draw(10, 10);
+  outer.end();
+  ExpectRestored(screen);
+  EXPECT_COLOR(At(ReadBack(), 5, 4), ofColor(0, 0, 0, 255));  // nothing went to the window
+  ofPixels pixels;
+  outer.readToPixels(pixels);
+  EXPECT_COLOR(At(pixels, 3, 2), ofColor(0, 0, 0, 255));
+  EXPECT_COLOR(At(pixels, 4, 3), ofColor(255, 255, 255, 255));
+  EXPECT_COLOR(At(pixels, 5, 4), ofColor(255, 255, 255, 255));
+  EXPECT_COLOR(At(pixels, 19, 13), ofColor(255, 0, 0, 255));
+  EXPECT_COLOR(At(pixels, 19, 20), ofColor(0, 0, 255, 255));
+  EXPECT_COLOR(At(pixels, 19, 21), ofColor(0, 0, 0, 255));
+}
+
 TEST_F(FboTest, ATextureResampledThroughAFanIntoTheBuffer) {
   // A 64 x 48 "camera" whose left half is dark and right half bright; a
   // quad over its middle rendered into a 32 x 16 patch.
@@ -129,10 +221,12 @@
   // The failed allocation is logged to stderr under the class name.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ofFbo"), std::string::npos);
   EXPECT_FALSE(fbo.isAllocated());
-  // begin() and end() on an unallocated buffer still return, and readback then leaves the pixels
-  // unallocated.
+  // begin() and end() on an unallocated buffer still return and leave the window as the target,
+  // and readback then leaves the pixels unallocated.
+  const DrawTarget before = CurrentTarget();
   fbo.begin();
   fbo.end();
+  ExpectRestored(before);
   ofPixels pixels;
   fbo.readToPixels(pixels);
   EXPECT_FALSE(pixels.isAllocated());
